Cancelling an adaptive relief is only half honoured. Emitting a mesh whose meshing was cancelled goes ahead as if the mesh were complete, and the face count treats it the same way, so a stopped run can still produce output. On tall images a cancel also goes unnoticed while the pixels are prepared for meshing.

A cancelled mesh should emit no faces, report the run as cancelled and count as 0 faces, with or without the solid option. Preparation should notice a cancel too. Progress callbacks may then see extra calls with 0 rows done.

An `AdaptiveMesh` carries a `cancelled` flag, and `ReliefResult` has one as well, but nothing here connects the two. `emit` looks at `o.solid` first and either hands the mesh to `adaptiveSolid` or goes on to build its `CoordinateTables`. `count` has the same shape: the solid branch, then the ordinary count with its face-discarding sink. Neither function asks whether the mesh was finished, so a cancelled mesh is treated like a complete one.

The consequence is worst when the cube is wanted. The comment in `count` says that `emitCubeFaces` is run there for the number it returns, and `emit` probably adds those faces for real after its triangles. A cancelled mesh probably holds few triangles or none, so the sink would receive a block without its relief, and the caller would get a result that does not say it was cancelled. A careful caller may well test `mesh.cancelled` itself before emitting, which still has to be checked, but the functions should not depend on that.

The second gap lies earlier. Before the mesher starts, `mesh` copies every pixel into `levels`, and when white is left out it makes a second pass that fills `kept`. Neither loop consults `progress`. The callback is probably asked for the first time inside the mesher, so on a very large raster a user who cancels early waits for both passes to finish. The raster code is written with 100-megapixel images in mind, so that wait is worth cutting short.

For emitting, I test `m.cancelled` ahead of the solid branch and return `cancelledRun()`, which already exists for a run that stops before its first face. Testing it first matters, because a solid built around a partial mesh could not be closed. I could instead keep the triangles that exist and skip just the cube, but a partial relief is of no use to a file writer. `count` returns 0 in the same position, so the number announced equals the number emitted. A value of -1 would also be possible, since `gridFaces` uses it for "not counted", but here 0 is the true number of faces.

For the preparation passes, I ask `progress` after every 256th row and return a mesh with `cancelled` set when it says no. Asking after each row would also work, but a callback may repaint a window, and 256 rows are copied quickly enough to keep a cancel responsive. The calls report 0 rows done out of `H - 1`, because no part of the relief is meshed yet. Reporting the copied rows would send the bar up and then back to the start when the mesher begins. Without a callback the check is false straight away.

Take an image 1000 rows high with `ignoreWhite` set and `solid` off, and a callback that always returns false. Today both passes run to the end, touching all 1000 pixel rows and 999 quad rows, before the mesher is even called. With the check in place, the callback is asked with 0 of 999 after row index 255, and `mesh` returns a cancelled mesh there. If that mesh is then emitted with `cube` set, the result has `faces` equal to 0 and `cancelled` true, and the count is 0. Today `emit` passes the solid test and carries on to its tables with the same mesh.

The boundaries are simple. An image of 200 rows never reaches a 256th row, so its preparation makes no extra calls. One of 256 rows is asked once in the level pass and not at all in the quad pass, which has just 255 rows. A callback that always returns true sees more calls, but the levels and the quad mask come out the same. Returning early is safe for memory, because `levels` and `kept` are local vectors and the mesher has not yet borrowed their data.

A test should set `cancelled` on a mesh by hand and check, with `solid` both on and off and `cube` on, that the sink receives nothing, that the result is cancelled and that the count is 0. Another should run `meshRelief` on an image of at least 256 rows with a refusing callback, and expect a cancelled mesh after exactly one call, made with 0 rows done. Both pixel types deserve the check, although the templates are shared.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// How many rows mesh() prepares between two questions to the progress. An image of 1000 rows is
+// asked about 3 times per pass, one of fewer than 256 rows not at all.
+constexpr int kCopyRowsPerAsk = 256;
+
+// What mesh() returns when it is cancelled before the mesher has started: no triangles, and the
+// flag that emit and count go by.
+AdaptiveMesh cancelledMesh()
+{
+    AdaptiveMesh m;
+    m.cancelled = true;
+    return m;
+}
+
 template <class In>
 AdaptiveMesh mesh(const In &in, const ReliefOptions &o, const RowProgress &progress)
 {
@@ -40,12 +53,20 @@
     // opposite values of solid.
     const bool leaveOut = o.ignoreWhite && !o.solid;
 
+    // The passes over the pixels come before the mesher, so they ask for a cancel themselves. They
+    // report 0 rows done, as nothing is meshed yet and the progress must not run backwards later.
+    const auto cancelledAfterRow = [&](int y) {
+        return progress && (y + 1) % kCopyRowsPerAsk == 0 && !progress(0, H - 1);
+    };
+
     std::vector<Level> levels(std::size_t(W) * std::size_t(H));
     for (int y = 0; y < H; ++y) {
         const auto *row = bild.row(y);
         Level *out = levels.data() + std::size_t(y) * std::size_t(W);
         for (int x = 0; x < W; ++x)
             out[x] = (whiteToFloor && row[x] == Art::weiss) ? floorLevel : Level(Art::stufe(row[x]));
+        if (cancelledAfterRow(y))
+            return cancelledMesh();
     }
     std::vector<std::uint8_t> kept;
     if (leaveOut) {
@@ -57,6 +78,8 @@
             std::uint8_t *k = kept.data() + std::size_t(y) * std::size_t(W - 1);
             for (int x = 0; x + 1 < W; ++x)
                 k[x] = !(a[x] == Art::weiss || a[x + 1] == Art::weiss || b[x] == Art::weiss || b[x + 1] == Art::weiss);
+            if (cancelledAfterRow(y))
+                return cancelledMesh();
         }
     }
     // The grid only borrows pointers into levels and kept, so both vectors must stay alive and
@@ -80,6 +103,10 @@
 template <class In>
 ReliefResult emit(const In &in, const ReliefOptions &o, const AdaptiveMesh &m, FaceSink &sink)
 {
+    // A cancelled mesh does not cover the relief. Walls or a cube around it would pass for a
+    // finished object, so the sink gets nothing and the result says why.
+    if (m.cancelled)
+        return cancelledRun();
     if (o.solid)
         return adaptiveSolid(in, o, m, sink);
     using Art = RasterTraits<In>;
@@ -110,6 +137,9 @@
 template <class In>
 long long count(const In &in, const ReliefOptions &o, const AdaptiveMesh &m)
 {
+    // The same answer as emit, which hands on no face of a cancelled mesh.
+    if (m.cancelled)
+        return 0;
     if (o.solid)
         return countAdaptiveSolid(in, o, m);
     // A sink that discards faces, so emitCubeFaces can run just for the number it returns.
